The rule text tests compare finished rule sentences, and nothing checks the pieces that front ends can show separately. A condition could report the wrong line position, column, kind or range bound and the tests would still pass, as long as the sentence read well.

Please cover the separate conditions and the answer of a described rule, including the bounds of a normalised column's class. Also cover the texts picked out for failed conditions, a single value shown by its column, and a missing value in a word column. The existing sentence checks must all stay.

The fixture has one helper, `Text`, which builds a `TRule` from elements, an answer column and a default flag, and then returns `RuleText(Quor, Rule)`. The result is a string, so every check made through it compares a finished sentence. That is a good check of the wording, but it says nothing about the structure behind the wording.

I know from the engine's header that `RuleText` is a thin wrapper that returns the `Text` member of what `DescribeRuleText` produces. The same result also carries a list of conditions and a separate answer. Each condition has a position, a column, an operation, a number, optional bounds and its own text. The header also declares `FailedConditionTexts` and `PositionValueText` for front ends, so these are public results that deserve checks of their own.

The gap is easy to see with the product case. The element -19996 at position 5 is -9998 times 2, that is, `cMissing` multiplied by a known 2. The present check expects "if c2 is missing and c0 = 2 then 4". If the two conditions carried position 0 instead of 5, that sentence would be identical and the check would pass. A front end that looks up conditions by position would then find the wrong ones or none.

With the new test, a similar rule that also has the word code 0 at position 11 must give three conditions. The first is on c2 with `coMissing`, at position 5. The second is on c0 with `coEquals` and the number 2, also at position 5, because both come from the same derived value. The third is on c1 at position 11, is marked as a word, and reads `c1 = "plus"`. The answer must be "4" by itself. A wrong position now fails at the field that is wrong.

To reach the parts I need a second helper, `Describe`, that returns the whole `TRuleText`. It takes the same arguments as `Text`, and I want both to build the rule in the same way, so the filling moves into a small static `Fill`. `Fill` takes a reference because `TRule` cannot be copied, and because one test has to fill a rule that the engine already owns. `Text` still goes through `RuleText`, so the wrapper itself remains covered.

I could change `Text` to return the parts and have the old checks read a member, but that touches many lines for no benefit and stops exercising `RuleText`. I could also add expected conditions to each row of the case table, but most rows would then repeat their sentence in pieces. A general check in the loop over the table, plus a few tests with exact fields, covers more with less text.

The general check asks two things of each condition that a table row yields. Its position must hold an element that `IsCondition` accepts, and its text must be non-empty and occur in the expected sentence. I keep it that loose on purpose. The row for a square beside its successor says "c2 is missing" once for two elements, and I do not want to fix whether the repeat disappears from the condition list or just from the sentence. Either way both checks hold, since positions 0 and 1 both carry conditions in that row.

The table also gains a row for `cMissing` in the word column at position 11, expected to read "if c1 is missing then 1". The neighbouring row covers a missing value in c2 at position 12, which is a number column. A word column could plausibly take a different path, because a code there must not be used as an index into the category words.

For the normalised column, the cut points are 3, 5, 7, 9, 11 and 13, and the sentences for classes 0, 1 and 6 are already checked. What is missing is the bounds as data. Class 0 must have no `Low` and a `High` of 3, class 1 must have 3 and 5, and class 6 must have a `Low` of 13 and no `High`. The absent bound matters most, since a zero in its place would look like a real limit. I hold the expected values as `std::optional`, so absence is compared directly, and that needs the `<optional>` header. I also check that the column reads "petalwidth" without the mask prefix, and that class 6 with answer 1 gives the quoted word "b".

`FailedConditionTexts` takes the number of a rule inside the engine, so a free-standing `TRule` will not do. I append a rule with `AddRule` after learning, fill it, and use the last index. This avoids depending on which rules the search finds or on their order. Position 5 must return both texts of the product, position 11 just the word condition, the two together all three, and an empty list of positions nothing. The two texts for one position are the case a simple one-to-one lookup would get wrong.

`PositionValueText` is simple but depends on the column. The value 0 at position 11 must read as "plus" in quotes and 1 as "minus" in quotes, while 7 at position 10 stays a plain 7. A missing value at position 12 must read as a question mark, so that -9998 never reaches a user. I leave out the wording it gives for a class range, because the header does not state that text exactly.

The answer also needs a few direct checks besides the "4" above. A rule that copies position 6 must answer "the value of c0 + c2", one that copies position 10 "the value of c0", and a default rule "0" without the word "otherwise". I do not check the answer part of a rule with no answer, since the sentence check already covers what people read there. All of this stays within the tests, so no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 #include "engine/RuleText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 
 class TRuleTextTest : public TQuorTestBase {
  protected:
+  // Gives an empty rule its elements, answer column and default flag.
+  static void Fill(TRule& Rule, const std::vector<std::int32_t>& Elements,
+                   int SameAnswerColumn = -1, bool IsDefault = false) {
+    for (std::int32_t E : Elements) Rule.Add(E);
+    Rule.SetSameAnswerColumn(SameAnswerColumn);
+    Rule.SetIsDefault(IsDefault);
+  }
+
   // A rule of the given elements, read by the learned engine.
   std::string Text(const std::vector<std::int32_t>& Elements, int SameAnswerColumn = -1,
                    bool IsDefault = false) {
     TRule Rule;
-    for (std::int32_t E : Elements) Rule.Add(E);
-    Rule.SetSameAnswerColumn(SameAnswerColumn);
-    Rule.SetIsDefault(IsDefault);
+    Fill(Rule, Elements, SameAnswerColumn, IsDefault);
     return RuleText(Quor, Rule);
+  }
+
+  // The same rule in its parts: the conditions one by one and the answer.
+  TRuleText Describe(const std::vector<std::int32_t>& Elements, int SameAnswerColumn = -1,
+                     bool IsDefault = false) {
+    TRule Rule;
+    Fill(Rule, Elements, SameAnswerColumn, IsDefault);
+    return DescribeRuleText(Quor, Rule);
   }
 };
 
@@ -58,6 +73,11 @@
        -1,
        false,
        "if c2 is missing then 1"},
+      {"missing category word",
+       {A, A, A, A, A, A, A, A, A, A, A, cMissing, A, 1},
+       -1,
+       false,
+       "if c1 is missing then 1"},
       {"product of a missing and a known value",
        {A, A, A, A, A, -19996, A, A, A, A, A, A, A, 4},
        -1,
@@ -91,9 +111,18 @@
        false,
        "if c1 = \"plus\" then no answer"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Case.Expected, Text(Case.Elements, Case.SameAnswerColumn, Case.IsDefault))
         << Case.What;
+    // Each condition names an element that is one, in words that the sentence uses.
+    const TRuleText Parts = Describe(Case.Elements, Case.SameAnswerColumn, Case.IsDefault);
+    for (const TConditionText& Condition : Parts.Conditions) {
+      EXPECT_TRUE(IsCondition(Case.Elements.at(static_cast<size_t>(Condition.Position))))
+          << Case.What;
+      EXPECT_FALSE(Condition.Text.empty()) << Case.What;
+      EXPECT_NE(std::string::npos, std::string(Case.Expected).find(Condition.Text)) << Case.What;
+    }
+  }
 }
 
 // Seven or more lines with a categorical answer: the numerical column is mapped onto classes,
@@ -110,6 +139,22 @@
   EXPECT_EQ("if petalwidth in (3, 5] then \"a\"", Text({1, 0}));
   EXPECT_EQ("if petalwidth > 13 then \"b\"", Text({6, 1}));
   EXPECT_EQ("if petalwidth is missing then \"b\"", Text({cMissing, 1}));
+  // The bounds as data: above Low, up to and including High; an open side has no bound.
+  const struct {
+    std::int32_t Class;
+    std::optional<std::int32_t> Low;
+    std::optional<std::int32_t> High;
+  } Ranges[] = {{0, std::nullopt, 3}, {1, 3, 5}, {6, 13, std::nullopt}};
+  for (const auto& Range : Ranges) {
+    const TRuleText Parts = Describe({Range.Class, 0});
+    ASSERT_EQ(1u, Parts.Conditions.size()) << Range.Class;
+    EXPECT_EQ(0, Parts.Conditions[0].Position) << Range.Class;
+    EXPECT_EQ("petalwidth", Parts.Conditions[0].Column) << Range.Class;
+    EXPECT_EQ(coRange, Parts.Conditions[0].Op) << Range.Class;
+    EXPECT_EQ(Range.Low, Parts.Conditions[0].Low) << Range.Class;
+    EXPECT_EQ(Range.High, Parts.Conditions[0].High) << Range.Class;
+  }
+  EXPECT_EQ("\"b\"", Describe({6, 1}).Answer);
 }
 
 TEST_F(TRuleTextTest, DisplayNameDropsTheMaskPrefix) {
@@ -119,5 +164,55 @@
   EXPECT_EQ("", DisplayName(""));
 }
 
+// c2 * c0 of a missing c2 and c0 = 2 gives two conditions, both at the product's position.
+TEST_F(TRuleTextTest, DescribesConditionsAndAnswerApart) {
+  Learn(WindowExample());
+  const TRuleText Parts = Describe({A, A, A, A, A, -19996, A, A, A, A, A, 0, A, 4});
+  ASSERT_EQ(3u, Parts.Conditions.size());
+  const TConditionText& Missing = Parts.Conditions[0];
+  EXPECT_EQ(5, Missing.Position);
+  EXPECT_EQ("c2", Missing.Column);
+  EXPECT_EQ(coMissing, Missing.Op);
+  EXPECT_EQ("c2 is missing", Missing.Text);
+  const TConditionText& Known = Parts.Conditions[1];
+  EXPECT_EQ(5, Known.Position);
+  EXPECT_EQ("c0", Known.Column);
+  EXPECT_EQ(coEquals, Known.Op);
+  EXPECT_FALSE(Known.IsWord);
+  EXPECT_EQ(2, Known.Number);
+  EXPECT_EQ("c0 = 2", Known.Text);
+  const TConditionText& Category = Parts.Conditions[2];
+  EXPECT_EQ(11, Category.Position);
+  EXPECT_EQ("c1", Category.Column);
+  EXPECT_EQ(coEquals, Category.Op);
+  EXPECT_TRUE(Category.IsWord);
+  EXPECT_EQ("c1 = \"plus\"", Category.Text);
+  EXPECT_EQ("4", Parts.Answer);
+  EXPECT_EQ("the value of c0 + c2", Describe({A, A, A, A, A, A, A, A, A, A, A, 0, A, S}, 6).Answer);
+  EXPECT_EQ("the value of c0", Describe({A, A, A, A, A, A, A, A, A, A, A, 1, A, S}, 10).Answer);
+  EXPECT_EQ("0", Describe({A, A, A, A, A, A, A, A, A, A, A, A, A, 0}, -1, true).Answer);
+}
+
+TEST_F(TRuleTextTest, FailedConditionsAreThoseAtTheGivenPositions) {
+  Learn(WindowExample());
+  // A rule of the engine's own list, behind the learned ones.
+  Fill(*Quor.Rules().AddRule(), {A, A, A, A, A, -19996, A, A, A, A, A, 0, A, 4});
+  const int Rule = Quor.Rules().Count() - 1;
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ((TTexts{"c2 is missing", "c0 = 2"}), FailedConditionTexts(Quor, Rule, {5}));
+  EXPECT_EQ((TTexts{"c1 = \"plus\""}), FailedConditionTexts(Quor, Rule, {11}));
+  EXPECT_EQ((TTexts{"c2 is missing", "c0 = 2", "c1 = \"plus\""}),
+            FailedConditionTexts(Quor, Rule, {5, 11}));
+  EXPECT_TRUE(FailedConditionTexts(Quor, Rule, {}).empty());
+}
+
+TEST_F(TRuleTextTest, AValueReadsAsItsColumnShowsIt) {
+  Learn(WindowExample());
+  EXPECT_EQ("\"plus\"", PositionValueText(Quor, 11, 0));
+  EXPECT_EQ("\"minus\"", PositionValueText(Quor, 11, 1));
+  EXPECT_EQ("7", PositionValueText(Quor, 10, 7));
+  EXPECT_EQ("?", PositionValueText(Quor, 12, cMissing));
+}
+
 }  // namespace
 }  // namespace Factors
